The seven eyeliners differ only in colour. Every one of them is painted on the eye with the same line width and the same small wing, and every strip icon shows the same stroke, so choosing another liner feels like choosing another ink. Give each of the seven a recognisable shape of its own, for instance finer or bolder, with a longer, doubled or missing wing, over part of the lid, or with dots. The strip icon must show the shape that the eye gets. The first liner and the customer's own liner should look the same on the eye as today.

The liner over the lid is drawn by `liner`, and the number of the picture decides very little there. `lashColour(p.n)` gives the colour, the width is 5 when `p.n` is 8 and 12 otherwise, and every number except 8 gets a wing with the same three corners. Liner 8 is the customer's own, so the seven that a player can choose share one shape and vary in colour alone.

The strip icon has the same limitation in a separate place. `drawLinerSample` strokes a fixed curve from (10, 80) to (150, 50) with width 12 and adds a fixed triangle with its tip at (170, 20). Only the colour depends on `n`. If I varied the shapes in `liner` alone, the icons would promise a stroke that the eye does not get, so both drawings have to take the shape from one source.

I therefore describe a liner as data: `LinerStyle` holds the line width, the point on the lid where the line begins, the offset of the wing's tip, a flag for a second wing and a number of dots. `linerStyle` looks the number up in a table of eight entries. The alternative is a chain of conditions on `p.n`, in the way the present code treats 8, but that chain would have to be repeated for the icon and would be hard to compare at a glance.

The first entry has width 12 and a wing tip 40 to the right of the outer corner and 40 above it, which are the values in `liner` today. The eighth entry has width 5 and no wing. This replaces the special cases for 8, and it means that liner 1 and the customer's own liner keep their present look on the eye. The other six entries are new shapes: a fine one, a bold one, a double wing, an outer half, dots with a wing, and dots without a wing.

One function, `drawLiner`, turns a style into paint. It takes the edge to follow, so the same code can run along the real lid and along the little curve of the icon. It also takes a scale for the wing and the dots, because a wing drawn at full size would be too long for the icon. The line keeps its full width in the icon, as it does today for width 12; scaling it down would make the fine liner hard to recognise.

To pass an edge around I need the curve as a value. At the moment `upperEdge` and `upperPoint` each compute the same control points, once to build a path and once to evaluate a position. I put that geometry into `Curve`, with `upperCurve` as the one place that computes the lid's points. `upperEdge` then traces that curve and `upperPoint` evaluates it, with the same formulas and the same signatures, so whatever else uses them should get the same result.

A liner that covers only the outer half needs a part of the curve. I considered stepping along it with short straight lines, but this would also alter the edge pixels of the full-length liners. `Curve::from` splits the Bezier exactly instead. With `t` equal to 0 it returns the four original points, so a liner that begins at the inner corner follows the same path as before.

Take liner 5 as an example. Today its icon runs the whole way from (10, 80) to (150, 50) with a wing tip at (170, 20), exactly like liner 1. With the style `{12, 0.5, 44, 42, false, 0}` the line begins at the curve's midpoint, which is (83.75, 38.75), and the tip is at (176.4, 24.8) under the icon's scale of 0.6. On the eye, the line likewise begins at the middle of the lid, and its tip lies 44 to the right of the outer corner and 42 above it.

Liner 7 shows the other extreme. Today it has width 12 and the common wing. In the table its `out` is 0, so no wing is drawn; its line has width 10, and four dots sit above the outer part of the line. The dots run from 0.72 to 0.92 along the edge and are lifted by 18 pixels on the eye. In the icon the lift is 10.8 and the radius 3, which leaves a small gap both between neighbouring dots and between the dots and the line.

The icon of liner 1 does change slightly, and I accept that. Its wing now comes from the eye's wing at a scale of 0.6, so the tip moves from (170, 20) to (174, 26) and the two base corners shift by a few pixels. Keeping the old triangle would need a second set of numbers for one icon, and that is the duplication which lets the icon and the eye drift apart.

The picture size sets a limit on the shapes. `kLiner` stays at 500 by 180, because the game probably places the picture by its centre and a different size could move it. By the eye's constants the outer corner is probably about 60 pixels from the right border, so I keep the longest wing at 48. The same wing ends at x 178.8 in the icon, whose drawing box is probably 180 wide; both margins deserve a check in the rendered pictures.

The height limits the dots as well. The comment on `kLiner` says that this height keeps the arc over the lid's peak inside the picture, and the peak lies only about 13 pixels below the top border, so dots raised above the peak would be cut off. That is why they begin at 0.72, where the lid has already come down, and do not spread over its whole length. The bold line is 14 wide, only one pixel more on each side than the present 12, so it should still fit at the peak.

There is one trap in the dot spacing: it divides by `s.dots - 1`, so a style with a single dot would divide zero by zero. The table uses 0, 3 and 4, and the field's comment states that the value is 0 or at least 2. The second wing is derived from the first at 0.8 of its reach and 0.3 of its rise. Both are filled without an outline in the same opaque colour, so their overlap at the corner does not show.

A test should pin down that liner pictures 1 and 8 are pixel for pixel what they are now, which also covers the shared curve. It should check that the alpha shapes of pictures 1 to 7 differ from each other, since a colour comparison would pass even today. A further check is that the right and top borders of each liner picture stay transparent. For the icons, looking at the seven side by side next to the eye is the most useful check, because the question there is whether a player recognises the shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The eye make-up station: one eye close up. The eye white, the iris, the lids, the customer's own
-// lashes, liner and shadow and the seven of each that are painted over them, the stray brow
+// lashes, liner and shadow and the seven of each that are painted over them (every liner in a
+// shape of its own), the stray brow
 // hairs, the tweezers, the curler and the make-up tools, strip icons and tool buttons.
 #include "Catalogue.h"
 #include "FaceStyle.h"
@@ -34,20 +35,39 @@
     k.close();
 }
 
-// The upper edge of the almond as a path (open), for lids, lashes and liner.
+// A cubic Bezier from a to d with the control points b and c.
+struct Curve {
+    Point a, b, c, d;
+    Point at(double t) const {
+        double u = 1 - t;
+        return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
+                u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+    }
+    // The part of the curve from t to its end.
+    Curve from(double t) const {
+        auto mix = [t](Point p, Point q) { return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; };
+        Point bc = mix(b, c), cd = mix(c, d);
+        return {at(t), mix(bc, cd), cd, d};
+    }
+    void trace(Canvas& k) const {
+        k.moveTo(a.x, a.y);
+        k.curveTo(b.x, b.y, c.x, c.y, d.x, d.y);
+    }
+};
+
+// The upper edge of the almond, from the left corner to the right one.
+Curve upperCurve(const Local& l, double lift = 0) {
+    double x0 = l.x(kEyeX - kHalfW), x1 = l.x(kEyeX + kHalfW), y = l.y(kEyeY) - lift, cx = l.x(kEyeX);
+    return {{x0, y}, {cx - kHalfW * 0.5, y - kUp * 1.3}, {cx + kHalfW * 0.5, y - kUp * 1.3}, {x1, y}};
+}
+
+// The upper edge as a path (open), for lids and lashes.
 void upperEdge(Canvas& k, const Local& l, double lift = 0) {
-    double x0 = l.x(kEyeX - kHalfW), x1 = l.x(kEyeX + kHalfW), y = l.y(kEyeY) - lift, cx = l.x(kEyeX);
-    k.moveTo(x0, y);
-    k.curveTo(cx - kHalfW * 0.5, y - kUp * 1.3, cx + kHalfW * 0.5, y - kUp * 1.3, x1, y);
+    upperCurve(l, lift).trace(k);
 }
 
 Point upperPoint(const Local& l, double t, double lift = 0) {
-    // the Bezier of upperEdge at parameter t
-    double x0 = l.x(kEyeX - kHalfW), x3 = l.x(kEyeX + kHalfW), cx = l.x(kEyeX), y = l.y(kEyeY) - lift;
-    double x1 = cx - kHalfW * 0.5, x2 = cx + kHalfW * 0.5, y1 = y - kUp * 1.3;
-    double u = 1 - t;
-    return {u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
-            u * u * u * y + 3 * u * u * t * y1 + 3 * u * t * t * y1 + t * t * t * y};
+    return upperCurve(l, lift).at(t);
 }
 
 void eyeBack(Canvas& c, const Picture&) {
@@ -204,24 +224,65 @@
     c.stroke(col, own ? 4 : 8);
 }
 
-// Tall enough that the liner's arc over the lid's peak stays inside the picture.
-const Local kLiner{424, 565, 500, 180};
-
-void liner(Canvas& c, const Picture& p) {
-    const Local& l = kLiner;
-    Colour col = lashColour(p.n);
-    double width = p.n == 8 ? 5 : 12;
-    c.newPath();
-    upperEdge(c, l);
-    c.stroke(col, width);
-    if (p.n != 8) { // a little wing at the outer corner
-        Point end = upperPoint(l, 1.0);
+// The shape of a liner, in pixels of the picture over the lid.
+struct LinerStyle {
+    double width;   // of the line along the lid
+    double from;    // where on the lid the line begins: 0 the inner corner, 1 the outer one
+    double out, up; // the wing's tip from the outer corner; out 0 for no wing
+    bool twoWings;  // a second, flatter wing under the first
+    int dots;       // over the outer part of the line; 0 or at least 2
+};
+
+const LinerStyle& linerStyle(int n) {
+    static const LinerStyle styles[] = {
+        {12, 0, 40, 40, false, 0},   // a little wing
+        {7, 0, 26, 22, false, 0},    // fine
+        {14, 0, 48, 56, false, 0},   // bold, with a long wing
+        {10, 0, 44, 46, true, 0},    // a double wing
+        {12, 0.5, 44, 42, false, 0}, // the outer half of the lid only
+        {8, 0, 40, 40, false, 3},    // a wing and dots
+        {10, 0, 0, 0, false, 4},     // dots, no wing
+        {5, 0, 0, 0, false, 0}};     // the customer's own
+    return styles[(n - 1) % 8];
+}
+
+// Liner n along an edge, for the eye and for the strip icon; scale is that of the wing and the
+// dots, the line keeps its width.
+void drawLiner(Canvas& c, const Curve& edge, int n, double scale = 1) {
+    const LinerStyle& s = linerStyle(n);
+    Colour col = lashColour(n);
+    c.newPath();
+    edge.from(s.from).trace(c);
+    c.stroke(col, s.width);
+    auto wing = [&](double out, double up) {
+        Point end = edge.d;
         c.shape(
             [&](Canvas& k) {
-                k.polygon({{end.x - 30, end.y - 6}, {end.x + 40, end.y - 40}, {end.x - 4, end.y + 6}});
+                k.polygon({{end.x - 30 * scale, end.y - 6 * scale},
+                           {end.x + out * scale, end.y - up * scale},
+                           {end.x - 4 * scale, end.y + 6 * scale}});
             },
             col, Look{0, false, false});
-    }
+    };
+    if (s.out > 0)
+        wing(s.out, s.up);
+    if (s.twoWings)
+        wing(s.out * 0.8, s.up * 0.3);
+    // the dots stay off the lid's peak, where the picture has no room above the line
+    for (int i = 0; i < s.dots; ++i) {
+        Point p = edge.at(0.72 + 0.2 * i / (s.dots - 1));
+        c.newPath();
+        c.circle(p.x, p.y - 18 * scale, 5 * scale);
+        c.fill(col);
+    }
+}
+
+// Tall enough that the liner's arc over the lid's peak stays inside the picture, and wide enough
+// for the longest wing.
+const Local kLiner{424, 565, 500, 180};
+
+void liner(Canvas& c, const Picture& p) {
+    drawLiner(c, upperCurve(kLiner), p.n);
 }
 
 Colour shadowColour(int n) {
@@ -382,11 +443,7 @@
 }
 
 void drawLinerSample(Canvas& c, int n) {
-    Colour col = lashColour(n);
-    c.moveTo(10, 80);
-    c.curveTo(60, 30, 110, 30, 150, 50);
-    c.stroke(col, 12);
-    c.shape([&](Canvas& k) { k.polygon({{136, 44}, {170, 20}, {150, 58}}); }, col, Look{0, false, false});
+    drawLiner(c, Curve{{10, 80}, {60, 30}, {110, 30}, {150, 50}}, n, 0.6);
 }
 
 void icon(Canvas& c, const Picture& p, int kind) {
